The Python script that reads a run's peak memory is hard to read: it is quoted line by line with `\n` escapes and written out twice, in two memory tests. It should read as plain Python and exist once, so that both tests always measure alike.

Both memory tests build the same local `peakOf`: four adjacent C++ literals inside `QStringLiteral`, each ending in a hand-written `\n`. The quotes and escapes hide a four-line Python script. A forgotten `\n` would still compile and would only fail when Python parses the joined text. The script also stands twice, and only the first copy has a comment saying what it does, so a correction to one could easily miss the other.

A raw string literal suits this text, because it holds the script exactly as Python reads it. The script contains no `)"` sequence, so the plain `R"(` form needs no custom delimiter. Turning each copy into a raw literal in place would cure the quoting but keep the duplicate, and unindented Python in the middle of two test bodies would read badly. A file-level constant next to `exampleProject` avoids both, and it follows the way that constant is already defined. I keep the name `peakOf`, so the places that pass the script on need no change.

The text changes in one respect: it now starts with a line break, because the script begins on the line after `R"(`. Today the first characters are `import resource`; afterwards they are a newline and then `import resource`. Python ignores a blank first line, so the program is the same. With the arguments `peak-2-0 quillmar -e out`, `sys.argv[1]` is `peak-2-0` and `sys.argv[2:]` is the command to run, under the old text and the new. The child's exit status is still passed on through `sys.exit(status)`.

The comment moves with the script and now also says where the figure goes. The skip when `python3` is missing stays in each test, since it has to end that test function. No new case is needed: the two memory tests run the script themselves, and a broken script would leave them without a number to compare.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString exampleProject = QStringLiteral(QUILLMAR_SOURCE_DIR "/examples/VehicleLDM/VehicleLDM.rpyx");
+
+// A Python script: runs the program as its only child and writes that child's peak resident
+// set (kB) to the file named by its first argument.
+const QString peakOf = QStringLiteral(R"(
+import resource, subprocess, sys
+status = subprocess.call(sys.argv[2:])
+open(sys.argv[1], 'w').write(str(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss))
+sys.exit(status)
+)");
 
 bool straceWorks()
 {
@@ -93,12 +102,6 @@
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (python.isEmpty())
             QSKIP("python3 not found (it reads the peak memory of the run)");
-        // Runs the program as its only child and writes that child's peak resident set (kB).
-        const QString peakOf = QStringLiteral(
-            "import resource, subprocess, sys\n"
-            "status = subprocess.call(sys.argv[2:])\n"
-            "open(sys.argv[1], 'w').write(str(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss))\n"
-            "sys.exit(status)\n");
 
         QMap<int, qint64> peakKb;
         for (const int megabytes : {2, 8}) {
@@ -169,11 +172,6 @@
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (python.isEmpty())
             QSKIP("python3 not found (it reads the peak memory of the run)");
-        const QString peakOf = QStringLiteral(
-            "import resource, subprocess, sys\n"
-            "status = subprocess.call(sys.argv[2:])\n"
-            "open(sys.argv[1], 'w').write(str(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss))\n"
-            "sys.exit(status)\n");
         QMap<int, qint64> peakKb;
         for (const int count : {0, 10000, 40000}) {
             const QString folder = path(QStringLiteral("repeats-%1").arg(count));
